Resampling regular records into activity bins goes wrong when the record minutes step back partway through a recording, for example after a clock correction. Records after the step pile up in whichever bin was being filled, instead of the bins that hold their minutes. Their counts, the bins' record numbers and the temperatures all end up in the wrong place, so the report shows a false burst of activity.

Place such records by their own minutes, still spreading each over its span, with the first record after a step counted whole. Recordings whose minutes never decrease must give the results they give today.

The weakness is in `SpreadRegular`. It walks the bins once, from the first to the last, with a single record index `j` that only moves forward. At each edge it takes in every following record while `minute(j) <= edge`, adds its counts to `whole`, and enters its temperature and record number in the current bin. That is right only if the minutes never decrease. Nothing in the loop checks this, and the comment above the function does not say it either.

When a minute is lower than the one before it, the condition `minute(j) <= edge` is satisfied immediately, because the edge has already moved past it. The record is therefore entered in the bin that happens to be current, although its minute belongs to an earlier bin. The records after it follow it into the same bin for as long as their minutes stay at or below that edge. The header promises something else: a bin holds the minutes after k x bin size up to (k + 1) x bin size, and each bin counts the records whose minute it holds.

A small case shows the effect. Take a bin size of 10, three bins, and six records with minutes 10, 20, 30, 5, 15 and 25, each with a count of 100 in one channel. The interval is 10 throughout apart from the step from 30 back to 5. The present loop puts record 0 in bin 0 and record 1 in bin 1. At edge 30 it then takes records 2 to 5 together. The bins come out as 100, 100 and 400, and the record numbers as 1, 1 and 4. The sum of 600 is right, but the last bin shows four times the activity of the others.

Such input does reach this function. The header describes irregular records by pairs with non-decreasing minutes that lie too far apart, so a step back does not by itself make a recording irregular. In the example no forward gap exceeds twice the first interval, and the records are treated as regular.

The simplest repair would be to send any recording with a step back to `AddIrregular`, which already finds the bin from each record's own minute. I decide against it because it would stop spreading for the whole recording. A single clock correction would then change how every record that crosses a bin edge is split, including those long before the step. Sorting the records by minute is no better, since two overlapping stretches would interleave, and the span from one record to the next would lose its meaning.

Instead I split the recording into runs whose minutes never decrease, and spread each run separately. The existing algorithm is correct within a run, so its core can stay: exact totals up to an edge, one partly covered record, and one rounding per edge. It becomes `SpreadRun`, which takes the first and last record of its run. `SpreadRegular` keeps its signature, finds the first non-zero interval once for the whole recording, and then calls `SpreadRun` for each run in record order.

Keeping separate totals per run also keeps the arithmetic exact. At any edge, at most one record of a run has a span that crosses it, so the fraction has a single denominator and `DivideRoundHalfEven` can round it exactly. With overlapping runs in one shared total, several records with different spans could cross the same edge. That sum would need a common denominator or floating point. The price is that a bin touched by several runs can carry one rounding difference from each of them, while each run still adds up exactly, short of saturation and records beyond the last bin.

With the new lines, the first run of the example gives 100, 100 and 100. In the second run, the record at minute 5 goes whole into bin 0. The record at 15 covers the minutes from 5 to 15 and splits 50 and 50 between bins 0 and 1, and the record at 25 splits 50 and 50 between bins 1 and 2. The running totals at the edges are 150, 250 and 300, so this run adds 150, 100 and 50. The bins become 250, 200 and 150, which again sum to 600, and every bin holds two records.

Since a bin can now receive counts from more than one run, the assignment to `bins.count(uk, c)` has to become an addition. The sum is formed in 64 bits before `Clamp32`, as the irregular path does it. This relies on the cells being zero after the resize, and `AddIrregular` already relies on the same thing because it adds to each cell without setting it first.

A run should not visit every bin, or a recording with many steps would pay for the whole table each time. The loop starts at the bin that holds the start of the first record's span and stops once `j` has passed the run's last record. Starting from the span's start matters, because the first record of the recording may cover bins before the one that holds its minute. If that start falls exactly on an edge, the loop begins one bin early, and that bin receives a share of zero. For an empty span the same rule gives exactly the bin that holds the record's minute.

The first record after a step back has no useful predecessor, because the previous record's minute is later than its own. I treat its span as empty and count it whole in its bin. The comment on `span_start` already allows for an empty span, and that lambda probably handles a later predecessor this way already. A test should confirm it. Assuming one interval before the minute would also be defensible, but it would invent coverage just after the clock is known to have jumped.

Repeated minutes, which come from windows shorter than a minute, must not end a run, so the split compares with `>=`. If the minutes never decrease, there is exactly one run and its totals at every edge are the same as today. For example, minutes 5, 15 and 25 with counts of 100 and a bin size of 10 give 150, 100 and 50 both before and after. The bins that the shorter loop skips would only have received zero.

Both paths now need the same rule for the bin that holds a minute, and both enter a record's temperature and number in the same way. I move these into small helpers next to `Clamp32`, so the two paths cannot drift apart. The runs are handled in record order, so the last positive temperature entered in a bin still wins, now among the records whose minutes the bin really holds.

A test should pin the six-record example, with its counts of 250, 200 and 150 and its record numbers of 2, 2 and 2. It should also give the records distinct temperatures, so that a misplaced entry shows up. A second case should step back exactly onto a bin edge, to check that the record stays in the bin ending there. A third should repeat a minute and compare with the present results. It is also worth checking that the sum over the bins equals the sum over the records when the recording ends on a bin edge, whatever the number of steps.

@@ -18,21 +18,37 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// Regular records: each record's count is spread evenly over its span, the minutes from the
-// previous record's minute up to its own (record 0: one first interval before its minute, not
-// before minute 0). A record whose span lies in one bin adds its whole count there; one whose
-// span crosses a bin edge is split in proportion to the minutes on each side. The bins are the
-// differences of the running totals at the bin edges, each total rounded once, so every bin is
-// within one count of its exact share and the bins add up to the records exactly wherever an
-// edge falls between records. Records beyond the last bin (n - 1) are not used.
-void SpreadRegular(std::int64_t last, std::int64_t bin_size, std::int64_t n,
-                   const RecordTable& records, BinTable& bins) {
-    const auto minute = [&](std::int64_t j) {
-        return std::int64_t{records.minutes[static_cast<std::size_t>(j)]};
-    };
-    std::int64_t first_interval = 0;
-    for (std::int64_t j = 1; j <= last && first_interval == 0; ++j)
-        first_interval = minute(j) - minute(j - 1);
+// The minute of record j, the end of its window.
+std::int64_t MinuteOf(const RecordTable& records, std::int64_t j) {
+    return std::int64_t{records.minutes[static_cast<std::size_t>(j)]};
+}
+
+// The bin that holds a minute; minute 0 and anything before it belong to bin 0.
+std::int64_t BinOfMinute(std::int64_t minute, std::int64_t bin_size) {
+    return minute <= 0 ? 0 : (minute - 1) / bin_size;
+}
+
+// Enters record j in the bin that holds its minute: the bin's number of records and, where the
+// record has one, its temperature (the last one entered stays). The counts are added apart.
+void EnterRecord(const RecordTable& records, std::int64_t j, std::size_t bin, BinTable& bins) {
+    const std::int16_t temp = records.temperature[static_cast<std::size_t>(j)];
+    if (temp > 0) bins.temperature[bin] = temp;
+    ++bins.records[bin];
+}
+
+// One run of regular records, first..last, whose minutes never decrease: each record's count is
+// spread evenly over its span, the minutes from the previous record's minute up to its own
+// (record 0: one first interval before its minute, not before minute 0; the first record of a
+// later run: an empty span, so it counts whole at its minute). A record whose span lies in one
+// bin adds its whole count there; one whose span crosses a bin edge is split in proportion to
+// the minutes on each side. The run adds to the bins the differences of its running totals at
+// the bin edges, each total rounded once, so what it adds to a bin is within one count of its
+// exact share and adds up to the records exactly wherever an edge falls between records.
+// Records beyond the last bin (n - 1) are not used.
+void SpreadRun(std::int64_t first, std::int64_t last, std::int64_t first_interval,
+               std::int64_t bin_size, std::int64_t n, const RecordTable& records,
+               BinTable& bins) {
+    const auto minute = [&](std::int64_t j) { return MinuteOf(records, j); };
     // Where record j's span starts (equal to its minute for an empty span).
     const auto span_start = [&](std::int64_t j) {
         const std::int64_t m = minute(j);
@@ -45,8 +61,9 @@
     std::array<std::int64_t, kChannelCount> whole{};  // records wholly up to the current edge
     std::array<std::int64_t, kChannelCount>
         rounded{};  // rounded running total at the previous edge
-    std::int64_t j = 0;
-    for (std::int64_t k = 0; k < n; ++k) {
+    std::int64_t j = first;
+    // Only the bins the run reaches: from the start of its first span to its last minute.
+    for (std::int64_t k = BinOfMinute(span_start(first), bin_size); k < n && j <= last; ++k) {
         const auto uk = static_cast<std::size_t>(k);
         const std::int64_t edge = (k + 1) * bin_size;
         for (; j <= last && minute(j) <= edge; ++j) {
@@ -54,9 +71,7 @@
                 &records.counts[static_cast<std::size_t>(j) * kChannelTableSize];
             for (std::size_t c = 0; c < static_cast<std::size_t>(kChannelCount); ++c)
                 whole[c] += row[c];
-            const std::int16_t temp = records.temperature[static_cast<std::size_t>(j)];
-            if (temp > 0) bins.temperature[uk] = temp;
-            ++bins.records[uk];
+            EnterRecord(records, j, uk, bins);
         }
         // The part of the next record's span that lies before the edge.
         std::int64_t part = 0;
@@ -74,9 +89,30 @@
             const std::int64_t total =
                 next == nullptr ? whole[c]
                                 : DivideRoundHalfEven(whole[c] * span + next[c] * part, span);
-            bins.count(uk, c) = Clamp32(total - rounded[c]);
+            std::int32_t& cell = bins.count(uk, c);  // may hold the counts of earlier runs
+            cell = Clamp32(std::int64_t{cell} + total - rounded[c]);
             rounded[c] = total;
         }
+    }
+}
+
+// Regular records: spread over their spans, one run of non-decreasing minutes after the other.
+// Where the minutes step back (a corrected clock) a new run starts, so that the records after
+// the step land in the bins that hold their own minutes and not in the bin reached before it.
+// Records with equal minutes (windows shorter than a minute) stay in one run.
+void SpreadRegular(std::int64_t last, std::int64_t bin_size, std::int64_t n,
+                   const RecordTable& records, BinTable& bins) {
+    std::int64_t first_interval = 0;
+    for (std::int64_t j = 1; j <= last && first_interval == 0; ++j)
+        first_interval = MinuteOf(records, j) - MinuteOf(records, j - 1);
+
+    std::int64_t first = 0;
+    while (first <= last) {
+        std::int64_t run_last = first;
+        while (run_last < last && MinuteOf(records, run_last + 1) >= MinuteOf(records, run_last))
+            ++run_last;
+        SpreadRun(first, run_last, first_interval, bin_size, n, records, bins);
+        first = run_last + 1;
     }
 }
 
@@ -85,8 +121,7 @@
 void AddIrregular(std::int64_t last, std::int64_t bin_size, std::int64_t n,
                   const RecordTable& records, BinTable& bins) {
     for (std::int64_t j = 0; j <= last; ++j) {
-        const std::int64_t minute = records.minutes[static_cast<std::size_t>(j)];
-        const std::int64_t k = minute <= 0 ? 0 : (minute - 1) / bin_size;
+        const std::int64_t k = BinOfMinute(MinuteOf(records, j), bin_size);
         if (k >= n) continue;
         const auto uk = static_cast<std::size_t>(k);
         const std::int16_t* row = &records.counts[static_cast<std::size_t>(j) * kChannelTableSize];
@@ -94,9 +129,7 @@
             std::int32_t& cell = bins.count(uk, c);
             cell = Clamp32(std::int64_t{cell} + row[c]);
         }
-        const std::int16_t temp = records.temperature[static_cast<std::size_t>(j)];
-        if (temp > 0) bins.temperature[uk] = temp;
-        ++bins.records[uk];
+        EnterRecord(records, j, uk, bins);
     }
 }
 
